The tests of the sizing and painting rules that need no window check mostly the easy cases. The live-resize cases never look at which dimensions the drag has recorded. The window fit has no case with a window leaving full screen, a display that exactly fills its space is not tried, nothing resets the preview's states, and half of the animate marks go unchecked. A mistake in any of these could slip through. Please cover these cases, with no existing check lost, so that wrong sizes, needless scroll bars and misplaced marks show up without a display.

The weakness lies in what the present cases assert. In the live-resize table each step states only a proposed size and an expected size, so the recorded state of the drag is never compared. The table's own comment says that the work area's size "flags nothing", yet no check holds that statement.

That record matters because it decides which dimension drives. The header documents `TLiveResizeAspect::Changed` with bit 0 for the width and bit 1 for the height, as the dimensions the drag has changed. The only two-step case, "height then both", proposes 620 x 460 in its second step, where both dimensions already differ from the 420 x 400 window. An implementation that looked only at the current proposal and forgot the earlier step would still give the expected 620 x 550.

A narrower width exposes the difference. When 400 x 400 is proposed on its own, only the width has changed, the image's place is 380 wide, and the height becomes 100 + 380 * 300 / 400 = 385. When the same 400 x 400 comes after a step that changed the height, both dimensions count. Then 380 * 300 = 114000 is less than 300 * 400 = 120000, so the height drives and the width returns to 420. The present table holds neither input; the new one expects 400 x 385 with a record of 1 and 420 x 400 with a record of 3.

I put the expected record into `TStep` rather than into `TCase`. A value per case would show only the state after the last step, while a value per step shows that the height case goes from 2 to 3. It also turns the comment about the work area into a check, because that step must leave the record at 0.

Rounding is the other gap in that table. Its comment speaks of truncation toward zero, but the example divides evenly to 800, so rounding to nearest would pass as well. A width of 521 gives 501 * 300 / 400 = 375.75 and must produce a height of 475, and a height of 462 gives 362 * 400 / 300, about 482.67, and must produce a width of 502. Rounding to nearest would give 476 and 503. I also propose the window's own size, which must come back unchanged with nothing recorded.

The check for products beyond 32 bits exercises only the path where the width drives. The derivation of the width from the height is a separate multiplication, so it can overflow on its own. I mirror the numbers: a 50000 x 60000 image with a proposed height of 60000 must give a width of 50000. The state starts afresh there, because otherwise the width recorded by the first call would turn this into a case with both dimensions changed.

For the window fit, the last check with the option off asks a maximised window only whether its scroll positions are reset. The comment there says that only those positions move, so I also assert that no resize is requested. The display still has to take the image's size, 2000 x 2000 at a scale of 1, and that is asserted too.

`TFitWindowInput` has a `LeavingFullScreen` field, and from what I know of the program a window leaving full screen may grow beyond the work area while its image-follows-window option stays on. I give that rule a test of its own with one image and both values of the flag. A 2000 x 1500 image with a 40 x 100 frame needs 2040 x 1600. With the flag set, that is the expected window size and the option stays on; without it, the window stops at the 1280 x 1000 work area and the option goes off. I leave the position out, because nothing I rely on says where a window larger than the work area should lie.

The placement test is a sequence of calls sharing one `Scrolls` variable. That sharing weakens it: the 600 x 395 call sets the variable to true, the 495 x 405 call has no check of it, and the final check after 480 x 405 would pass even if that call never wrote the variable. I turn the sequence into a table in which every case starts `Scrolls` at the opposite of its expected value, so a call that leaves it alone fails. The four existing sizes keep their expected rectangles.

The table then gains the boundary cases. A 500 x 400 display exactly fills the area and must not scroll, which catches a comparison that is not strict. A 600 x 300 display needs only the horizontal bar, so 390 points of height remain and its top edge goes to (390 - 300) / 2 = 45. Forgetting to subtract the bar would put it at 50. Displays of 600 x 390 and 488 x 405 exactly fill what one bar leaves, so their rectangles start at 0 and they still scroll because of the other dimension.

The preview's state class has a `Reset` that the plain tests do not reach. It matters when a request is waiting: the reset must forget that request as well. A completion that arrives after the reset must not ask for another preview, and the next request must be drawn at once. I test this on the class itself because no window is needed to show it.

The marks test checks entries 0, 1, 6 and 7, which are the top-left and bottom-right corners, so the other two corners could be wrong unnoticed. Their rectangles follow from legs 48 long and 2 thick; in a 200 x 100 client the top-right pair is (152, 0, 200, 2) and (198, 0, 200, 48). I do not want to fix an order that nothing states, so I count each of these four legs in the whole array and expect exactly one. The four indexed checks stay as they are.

I run the marks test for a client at the origin and for one at (10, 20). With the origin alone, code that took the client's width where it needs the right edge would look correct. The header promises marks in each corner of the client, and that has to hold for any rectangle. A small lambda shifts the expected rectangles, so the numbers stay readable and are written once.

Everything stays in plain tests, and no window, message or shared setting is involved. The only new includes are `<algorithm>` for `std::count` and `<array>`, which the marks test already uses by name. Each new expectation comes from the documented rules or from arithmetic that the existing comments already spell out.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -147,26 +149,36 @@
   struct TStep {
     TPoint Proposed;
     TPoint Expected;
+    uint8_t Changed;  // after the step: bit 0 width, bit 1 height
   };
   struct TCase {
     const char* Name;
     std::vector<TStep> Steps;
   };
   const TCase Cases[] = {
+      {"the window's own size", {{{420, 400}, {420, 400}, 0}}},
       // Only the width: the height follows (520 - 20) * 300 / 400 = 375.
-      {"width", {{{520, 400}, {520, 475}}}},
+      {"width", {{{520, 400}, {520, 475}, 1}}},
+      // (521 - 20) * 300 / 400 = 375.75, truncated.
+      {"width, truncated", {{{521, 400}, {521, 475}, 1}}},
       // Only the height: the width follows (460 - 100) * 400 / 300 = 480.
-      {"height", {{{420, 460}, {500, 460}}}},
+      {"height", {{{420, 460}, {500, 460}, 2}}},
+      // (462 - 100) * 400 / 300 = 482.67, truncated.
+      {"height, truncated", {{{420, 462}, {502, 462}, 2}}},
       // The height first, then both: the larger image drives. 620 x 460
       // gives 600 x 360 in the image's place; 600 * 300 >= 360 * 400, so
       // the width drives: height 100 + 450.
-      {"height then both", {{{420, 460}, {500, 460}}, {{620, 460}, {620, 550}}}},
+      {"height then both", {{{420, 460}, {500, 460}, 2}, {{620, 460}, {620, 550}, 3}}},
+      // A narrower width alone drives: height 100 + 285. Once the height
+      // has changed too, it does not: 380 * 300 < 300 * 400.
+      {"narrower", {{{400, 400}, {400, 385}, 1}}},
+      {"height then narrower", {{{420, 460}, {500, 460}, 2}, {{400, 400}, {420, 400}, 3}}},
       // Both, the height giving the larger image: the width follows,
       // truncated toward zero: (700 - 100) * 400 / 300 = 800.
-      {"both, height larger", {{{430, 700}, {820, 700}}}},
+      {"both, height larger", {{{430, 700}, {820, 700}, 3}}},
       // The work area's size (a maximising window) derives the height and
       // flags nothing.
-      {"work area", {{{1280, 1000}, {1280, 1045}}}},
+      {"work area", {{{1280, 1000}, {1280, 1045}, 0}}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -177,6 +189,7 @@
       FractalCanResize(State, Current, WorkArea, 400, 300, W, H);
       EXPECT_EQ(W, Step.Expected.X);
       EXPECT_EQ(H, Step.Expected.Y);
+      EXPECT_EQ(State.Changed, Step.Changed);
     }
   }
   // Products beyond 32 bits stay exact.
@@ -185,6 +198,12 @@
   int32_t W = 60000, H = 10;
   FractalCanResize(State, TPoint{10, 10}, WorkArea, 60000, 50000, W, H);
   EXPECT_EQ(H, 50000);
+  // The same with the height driving, in a drag of its own.
+  State = TLiveResizeAspect{};
+  W = 10;
+  H = 60000;
+  FractalCanResize(State, TPoint{10, 10}, WorkArea, 50000, 60000, W, H);
+  EXPECT_EQ(W, 50000);
 }
 
 TEST(FormFractalSizing, FittingTheWindowToTheImage) {
@@ -247,6 +266,31 @@
   EXPECT_FALSE(FitWindowToImageSize(Off).Resize);
   Off.Maximized = true;
   EXPECT_TRUE(FitWindowToImageSize(Off).ResetScroll);
+  EXPECT_FALSE(FitWindowToImageSize(Off).Resize);
+  EXPECT_EQ(FitWindowToImageSize(Off).DisplaySize, (TPoint{2000, 2000}));
+}
+
+// The work area limits a window, except while it leaves full screen: then
+// it takes the image's size and the option stays on.
+TEST(FormFractalSizing, AWindowLeavingFullScreenGrowsBeyondTheWorkArea) {
+  TFitWindowInput In;
+  In.ImageWidth = 2000;
+  In.ImageHeight = 1500;
+  In.ResizeWithWindow = true;
+  In.WindowSize = TPoint{800, 600};
+  In.FrameSize = TPoint{40, 100};
+  In.WorkArea = TPoint{1280, 1000};
+  In.Metrics.HorzBarHeight = 15;
+  In.Metrics.VertBarWidth = 15;
+  for (bool Leaving : {false, true}) {
+    SCOPED_TRACE(Leaving ? "leaving full screen" : "an ordinary window");
+    In.LeavingFullScreen = Leaving;
+    const TFitWindowResult R = FitWindowToImageSize(In);
+    EXPECT_EQ(R.SwitchOff, !Leaving);
+    EXPECT_TRUE(R.Resize);
+    EXPECT_EQ(R.NewSize, (Leaving ? TPoint{2040, 1600} : TPoint{1280, 1000}));
+    EXPECT_EQ(R.DisplaySize, (TPoint{2000, 1500}));
+  }
 }
 
 // A window fitted to its image lies inside the work area (here below a
@@ -291,22 +335,35 @@
   TFractalMetrics Metrics;
   Metrics.HorzBarHeight = 10;
   Metrics.VertBarWidth = 12;
-  bool Scrolls = true;
-  EXPECT_EQ(PlaceFractalDisplay(TPoint{500, 400}, 300, 200, Metrics, Scrolls),
-            (TRect{100, 100, 400, 300}));
-  EXPECT_FALSE(Scrolls);
-  // Wider: the area loses the horizontal bar; then taller than 390: the
-  // vertical bar too. Left at the document's edge, scrolled or not.
-  EXPECT_EQ(PlaceFractalDisplay(TPoint{500, 400}, 600, 395, Metrics, Scrolls), (TRect{0, 0, 600, 395}));
-  EXPECT_TRUE(Scrolls);
-  // Taller only, and the vertical bar makes it wider than the rest: the
-  // horizontal bar comes after all (495 > 488).
-  EXPECT_EQ(PlaceFractalDisplay(TPoint{500, 400}, 495, 405, Metrics, Scrolls),
-            (TRect{0, 0, 495, 405}));
-  EXPECT_EQ(PlaceFractalDisplay(TPoint{500, 400}, 480, 405, Metrics, Scrolls),
-            (TRect{4, 0, 484, 405}))
-      << "488 wide without the horizontal bar";
-  EXPECT_TRUE(Scrolls);
+  const TPoint Area{500, 400};
+  struct TCase {
+    const char* Name;
+    int32_t Width, Height;
+    TRect Place;
+    bool Scrolls;
+  };
+  const TCase Cases[] = {
+      {"room on every side", 300, 200, {100, 100, 400, 300}, false},
+      {"exactly the area", 500, 400, {0, 0, 500, 400}, false},
+      // Wider: the area loses the horizontal bar; then taller than 390: the
+      // vertical bar too. Left at the document's edge, scrolled or not.
+      {"wider, then taller", 600, 395, {0, 0, 600, 395}, true},
+      // Wider only: centred in the 390 above the horizontal bar.
+      {"wider only", 600, 300, {0, 45, 600, 345}, true},
+      {"wider, exactly the rest's height", 600, 390, {0, 0, 600, 390}, true},
+      // Taller only, and the vertical bar makes it wider than the rest: the
+      // horizontal bar comes after all (495 > 488).
+      {"taller, then wider", 495, 405, {0, 0, 495, 405}, true},
+      // 488 wide without the horizontal bar.
+      {"taller only", 480, 405, {4, 0, 484, 405}, true},
+      {"taller, exactly the rest's width", 488, 405, {0, 0, 488, 405}, true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    bool Scrolls = !Case.Scrolls;  // each call has to write its answer
+    EXPECT_EQ(PlaceFractalDisplay(Area, Case.Width, Case.Height, Metrics, Scrolls), Case.Place);
+    EXPECT_EQ(Scrolls, Case.Scrolls);
+  }
 }
 
 TEST(FormFractalSizing, APreviewAskedForWhileOneIsDrawnRunsOnceAfterIt) {
@@ -322,12 +379,46 @@
   EXPECT_EQ(Preview.GetState(), FormFractal::lrIdle);
 }
 
+TEST(FormFractalSizing, AResetPreviewForgetsTheRequestThatWaited) {
+  TLiveResizePreview Preview;
+  EXPECT_TRUE(Preview.Request());
+  EXPECT_FALSE(Preview.Request());
+  ASSERT_EQ(Preview.GetState(), FormFractal::lrPending);
+  Preview.Reset();
+  EXPECT_EQ(Preview.GetState(), FormFractal::lrIdle);
+  // The preview drawn during the reset reports late.
+  EXPECT_FALSE(Preview.Done()) << "nothing waits any more";
+  EXPECT_EQ(Preview.GetState(), FormFractal::lrIdle);
+  EXPECT_TRUE(Preview.Request()) << "the next drag starts afresh";
+  EXPECT_FALSE(Preview.Done());
+}
+
 TEST(FormFractalPaint, AnimateMarksAreTwoLegsInEachCorner) {
-  const std::array<TRect, 8> Marks = AnimateMarkRects(TRect{0, 0, 200, 100});
-  EXPECT_EQ(Marks[0], (TRect{0, 0, 48, 2}));
-  EXPECT_EQ(Marks[1], (TRect{0, 0, 2, 48}));
-  EXPECT_EQ(Marks[6], (TRect{152, 98, 200, 100}));
-  EXPECT_EQ(Marks[7], (TRect{198, 52, 200, 100}));
+  for (const TPoint& Origin : {TPoint{0, 0}, TPoint{10, 20}}) {
+    SCOPED_TRACE(testing::Message() << "client at " << Origin.X << ", " << Origin.Y);
+    const auto At = [&Origin](int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+      return TRect{Origin.X + Left, Origin.Y + Top, Origin.X + Right, Origin.Y + Bottom};
+    };
+    const std::array<TRect, 8> Marks = AnimateMarkRects(At(0, 0, 200, 100));
+    EXPECT_EQ(Marks[0], At(0, 0, 48, 2));
+    EXPECT_EQ(Marks[1], At(0, 0, 2, 48));
+    EXPECT_EQ(Marks[6], At(152, 98, 200, 100));
+    EXPECT_EQ(Marks[7], At(198, 52, 200, 100));
+    // The other two corners, in whatever order.
+    struct TLeg {
+      const char* Name;
+      TRect Rect;
+    };
+    const TLeg Legs[] = {
+        {"top right, across", At(152, 0, 200, 2)},
+        {"top right, down", At(198, 0, 200, 48)},
+        {"bottom left, across", At(0, 98, 48, 100)},
+        {"bottom left, up", At(0, 52, 2, 100)},
+    };
+    for (const TLeg& Leg : Legs) {
+      EXPECT_EQ(std::count(Marks.begin(), Marks.end(), Leg.Rect), 1) << Leg.Name;
+    }
+  }
 }
 
 // --- windows without a display
